Script hosts reach the playlist object by member name, yet the tests see a call by name succeed only for Add, Count, Item and setting Selected. For the rest, a script's view is proven for failures or not at all. Please have the tests also make successful calls by name to Remove, Clear, Save, Open, Import, Play, Visible and _NewEnum, and read Selected back, checking the effect or the returned value of each. A name the object does not have should be seen to be refused, and the arguments of such a call must not leak.

The object has two entrances: the vtable, and IDispatch, where a caller first turns a name into a member id and then calls Invoke with loosely typed arguments. Script hosts use only the second entrance. A member can therefore work through the vtable and still fail for a script, because of the wrong kind of call, the wrong result type or an argument that is not converted. The tests have to make the calls the way a script makes them.

Today the test that looks up the names goes on to call only some of the members. Add, Count and Item succeed and have their results checked, and Selected is set from the text "2". Remove is called with 9, which names no entry, and Play is called with no argument, so neither of them is seen to succeed there. Nothing in that block calls Save, Open, Import, Clear, Visible or _NewEnum, and Selected is never read back by name.

Resolving a name is weaker evidence than it looks. GetIDsOfNames answering S_OK says that the name has an id. It says nothing about whether Invoke with that id reaches the method, nor about what comes back in the VARIANT. So each remaining member needs one call that succeeds and one check of what that call did.

The way results are held gets in the way of adding such calls. The test keeps one raw VARIANT and has to remember a VariantClear between calls whenever the value may own something. That is bearable for one string. With _NewEnum the value is a reference into the copy of the program, and a failed ASSERT_EQ returns from the test body before any later clear runs. The leaked reference would then keep the copy running and probably cause a second, misleading failure when the test waits for the copy to end.

I therefore add a small owner, Variant, in the same style as the BSTR owner just above it. Its destructor clears the value, copying is deleted, and Put clears the held value before it hands out the address. The arrow operator gives read access, so checks read result->vt and result->lVal, much as before. ErrorOf has the same pattern of init and clear by hand, and it moves to the owner too, so that results are held in one way.

The other piece is a fixture member, ByName, which calls CallByName on dispatch_ and passes no EXCEPINFO. Most of the new calls take one argument or none and return nothing, so the argument list and the result pointer get defaults. Where the exception matters, as for Remove with 9, the test still calls CallByName directly and keeps both of its checks: DISP_E_EXCEPTION from Invoke and DISP_E_BADINDEX inside the exception.

CallByName itself has a gap. It takes ownership of the arguments and clears them after Invoke, but when the name lookup fails it returns at once and clears nothing. Take a call to Shuffle, which is no member, with one text argument. Under the present lines GetIDsOfNames fails, the function returns that error, and the BSTR inside the argument is leaked. Under the new lines the same error comes back, but the argument is cleared first. The caller sees the same result code in both cases.

That path now gets a check as well: calling Shuffle by name must give DISP_E_UNKNOWNNAME, the code that IDispatch defines for an unknown name. A misspelled member is a common mistake in a script, and the refusal should come from the lookup and not from some later failure. The check of the list that follows shows that the refused calls left both entries in place.

For _NewEnum I extend the existing block, since its two entries are already there in a known order. The call passes DISPATCH_METHOD and DISPATCH_PROPERTYGET together, for the same reason as the Item call above it: script syntax does not tell the two apart. The result has to be VT_UNKNOWN, and the object behind it has to answer for IEnumVARIANT. Walking it with Next gives a.mp3, then b.mp3, then S_FALSE. I pass a real count variable to Next instead of null, which keeps the call plain when it crosses processes.

Reading Selected fits directly after it is set from the text "2". The list box reports 1 at that point because it counts from 0, while the property has to report 2 as a VT_I4. Checking both values next to each other pins the 1-based numbering on the script's side too.

The members that change the list or the window go into a test of their own, because they need files and they destroy the state the first block relies on. With a.mp3 and b.mp3 in the list, Save has to write exactly the bytes that TextPlaylistBytes gives for those two entries. Remove with 1 leaves b.mp3 alone, and Clear leaves nothing. Open on the saved file then brings both entries back, and since the list was empty just before, they can only have come from that file.

Import gets a short M3U file that names c.mp3, and afterwards the list box has to show a, b and c in that order. I read the list box there instead of asking the object, so that the chain of calls also ends in what the user sees. Visible is set with a real VT_BOOL, as a script passes False. After that IsWindowVisible must be false, and reading the property by name must give VT_BOOL with VARIANT_FALSE. The test ends with the window hidden, which should be harmless, since releasing the object is what ends the copy.

Play needs the test player in place, so its successful call belongs in the test that already starts the player for entries 2 and 1 through the vtable. After that loop I call Play by name with 2 and compare what the player received with its own path and the second entry, the one with spaces and an ampersand. The call sits before the check that playing selects nothing, so that check now covers the call by name too.

I considered running every existing vtable test a second time through IDispatch. That would repeat the sorting, selection and snapshot rules without telling more about the second entrance, and each test starts a copy of the program, so it would cost time as well. One successful call per member, with its effect checked, covers what is particular to calls by name: the lookup, the kind of call, the conversion of arguments and the type of the result. All of this only adds checks, and it expects nothing from the program beyond what the vtable calls and the IDispatch contract already lead to.

@@ -75,6 +75,26 @@
   BSTR text_ = nullptr;
 };
 
+// A VARIANT the test owns, for what a call through IDispatch returns.
+class Variant {
+ public:
+  Variant() { ::VariantInit(&value_); }
+  ~Variant() { ::VariantClear(&value_); }
+  // A copy would let go of the same string or reference a second time.
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  const VARIANT* operator->() const { return &value_; }
+  // For out parameters: the callee overwrites the value without clearing it, so the old one goes
+  // first.
+  VARIANT* Put() {
+    ::VariantClear(&value_);
+    return &value_;
+  }
+
+ private:
+  VARIANT value_;
+};
+
 // Calls a member by its name, with the arguments given last first as IDispatch takes them.
 HRESULT CallByName(IDispatch& object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments,
                    VARIANT* result, EXCEPINFO* exception) {
@@ -83,7 +103,11 @@
   DISPID member = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT found = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
-  if (FAILED(found)) return found;
+  if (FAILED(found)) {
+    // Nothing is called, but the arguments were handed over all the same.
+    for (VARIANT& argument : arguments) ::VariantClear(&argument);
+    return found;
+  }
   // Automation wants the new value of a property put passed as a named argument with this special
   // id; other kinds of call here name no arguments.
   DISPID put = DISPID_PROPERTYPUT;
@@ -134,12 +158,10 @@
 // Calling it runs the member again: a test that has already tried the vtable checks the list after
 // both attempts.
 ErrorSaid ErrorOf(IDispatch& object, const wchar_t* name, WORD kind, std::vector<VARIANT> arguments) {
-  VARIANT result;
-  ::VariantInit(&result);
+  Variant result;
   EXCEPINFO exception{};
   // A property put returns no value, so it gets no result to fill in.
-  const HRESULT called = CallByName(object, name, kind, std::move(arguments), kind == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception);
-  ::VariantClear(&result);
+  const HRESULT called = CallByName(object, name, kind, std::move(arguments), kind == DISPATCH_PROPERTYPUT ? nullptr : result.Put(), &exception);
   // Remove(3) on two entries makes Invoke return DISP_E_EXCEPTION, and the code kept is the
   // DISP_E_BADINDEX inside the exception. The strings are copied here, before the caller's duty to
   // free them is met below.
@@ -201,6 +223,11 @@
     LONG index = -1;
     EXPECT_EQ(object_->Add(Bstr(path).Get(), &index), S_OK) << path;
     return index;
+  }
+  // Calls a member of the object as a script does, for calls whose exception is of no interest.
+  HRESULT ByName(const wchar_t* name, WORD kind, std::vector<VARIANT> arguments = {},
+                 VARIANT* result = nullptr) const {
+    return CallByName(*dispatch_.Get(), name, kind, std::move(arguments), result, nullptr);
   }
   // Reads the list box itself, which also works while the copy refuses automation calls.
   Entries Shown() const { return e2e::ListEntries(list_); }
@@ -579,31 +606,41 @@
     EXPECT_EQ(id, member.id) << Ansi(member.name);
   }
 
-  VARIANT result;
-  ::VariantInit(&result);
+  Variant result;
   for (const wchar_t* path : {L"C:\\d\\b.mp3", L"C:\\d\\a.mp3"})
-    ASSERT_EQ(CallByName(*dispatch, L"Add", DISPATCH_METHOD, {Text(path)}, &result, nullptr), S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 1) << "a.mp3 lands first";
-  ::VariantClear(&result);
-  ASSERT_EQ(CallByName(*dispatch, L"Count", DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 2);
+    ASSERT_EQ(ByName(L"Add", DISPATCH_METHOD, {Text(path)}, result.Put()), S_OK);
+  EXPECT_EQ(result->vt, VT_I4);
+  EXPECT_EQ(result->lVal, 1) << "a.mp3 lands first";
+  ASSERT_EQ(ByName(L"Count", DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
+  EXPECT_EQ(result->vt, VT_I4);
+  EXPECT_EQ(result->lVal, 2);
   // Both flags together, because script syntax does not tell a method call from reading a property
   // with an argument.
-  ASSERT_EQ(CallByName(*dispatch, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Number(2)}, &result,
-                       nullptr),
-            S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(Ansi(result.bstrVal), "C:\\d\\b.mp3");
-  ::VariantClear(&result);
+  ASSERT_EQ(ByName(L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Number(2)}, result.Put()), S_OK);
+  ASSERT_EQ(result->vt, VT_BSTR);
+  EXPECT_EQ(Ansi(result->bstrVal), "C:\\d\\b.mp3");
+  // What a For Each loop does: it takes the enumerator and walks it one entry at a time.
+  ASSERT_EQ(ByName(L"_NewEnum", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
+  ASSERT_EQ(result->vt, VT_UNKNOWN);
+  ComRef<IEnumVARIANT> walk;
+  ASSERT_EQ(result->punkVal->QueryInterface(IID_IEnumVARIANT, walk.Out()), S_OK);
+  ULONG given = 0;
+  for (const char* path : {"C:\\d\\a.mp3", "C:\\d\\b.mp3"}) {
+    ASSERT_EQ(walk->Next(1, result.Put(), &given), S_OK) << path;
+    ASSERT_EQ(result->vt, VT_BSTR) << path;
+    EXPECT_EQ(Ansi(result->bstrVal), path);
+  }
+  EXPECT_EQ(walk->Next(1, result.Put(), &given), S_FALSE);
   // A number as text is taken as the number, as script hosts pass it.
-  ASSERT_EQ(CallByName(*dispatch, L"Selected", DISPATCH_PROPERTYPUT, {Text(L"2")}, nullptr, nullptr), S_OK);
+  ASSERT_EQ(ByName(L"Selected", DISPATCH_PROPERTYPUT, {Text(L"2")}), S_OK);
   // The text "2" became entry 2, which the list box counts as 1.
   EXPECT_EQ(e2e::ListSelection(list_), 1);
+  ASSERT_EQ(ByName(L"Selected", DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
+  EXPECT_EQ(result->vt, VT_I4);
+  EXPECT_EQ(result->lVal, 2);
 
   EXCEPINFO exception{};
-  EXPECT_EQ(CallByName(*dispatch, L"Remove", DISPATCH_METHOD, {Number(9)}, &result, &exception),
+  EXPECT_EQ(CallByName(*dispatch, L"Remove", DISPATCH_METHOD, {Number(9)}, result.Put(), &exception),
             DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, DISP_E_BADINDEX);
   ::SysFreeString(exception.bstrSource);
@@ -611,8 +648,40 @@
   ::SysFreeString(exception.bstrHelpFile);
   // A missing argument is refused by Invoke itself, so the code comes back directly and not as an
   // exception.
-  EXPECT_EQ(CallByName(*dispatch, L"Play", DISPATCH_METHOD, {}, &result, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(ByName(L"Play", DISPATCH_METHOD, {}, result.Put()), DISP_E_BADPARAMCOUNT);
+  // A name the object does not have is refused by the lookup, before anything is called.
+  EXPECT_EQ(ByName(L"Shuffle", DISPATCH_METHOD, {Text(L"C:\\d\\a.mp3")}), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(Items(), (Entries{"C:\\d\\a.mp3", "C:\\d\\b.mp3"}));
+}
+
+// The members that return nothing show by their effect that a call by name reached them.
+TEST_F(PlaylistClient, IDispatchCallsChangeTheListTheFilesAndTheWindow) {
+  const Entries entries{"C:\\d\\a.mp3", "C:\\d\\b.mp3"};
+  for (const std::string& entry : entries) AddEntry(entry);
+  const std::string saved = File("mp3.txt");
+  ASSERT_EQ(ByName(L"Save", DISPATCH_METHOD, {Text(Wide(saved).c_str())}), S_OK);
+  EXPECT_EQ(test::ReadBytes(saved), test::TextPlaylistBytes(entries));
+  ASSERT_EQ(ByName(L"Remove", DISPATCH_METHOD, {Number(1)}), S_OK);
+  EXPECT_EQ(Items(), Entries{entries[1]});
+  ASSERT_EQ(ByName(L"Clear", DISPATCH_METHOD), S_OK);
+  EXPECT_EQ(Items(), Entries{});
+  ASSERT_EQ(ByName(L"Open", DISPATCH_METHOD, {Text(Wide(saved).c_str())}), S_OK);
+  EXPECT_EQ(Items(), entries);
+  const std::string playlist = File("mix.m3u");
+  test::WriteBytes(playlist, "#EXTM3U\r\nC:\\d\\c.mp3\r\n");
+  ASSERT_EQ(ByName(L"Import", DISPATCH_METHOD, {Text(Wide(playlist).c_str())}), S_OK);
+  EXPECT_EQ(Shown(), (Entries{entries[0], entries[1], "C:\\d\\c.mp3"}));
+
+  VARIANT hidden;
+  ::VariantInit(&hidden);
+  hidden.vt = VT_BOOL;
+  hidden.boolVal = VARIANT_FALSE;
+  ASSERT_EQ(ByName(L"Visible", DISPATCH_PROPERTYPUT, {hidden}), S_OK);
+  EXPECT_FALSE(::IsWindowVisible(window_));
+  Variant visible;
+  ASSERT_EQ(ByName(L"Visible", DISPATCH_PROPERTYGET, {}, visible.Put()), S_OK);
+  EXPECT_EQ(visible->vt, VT_BOOL);
+  EXPECT_EQ(visible->boolVal, VARIANT_FALSE);
 }
 
 TEST_F(PlaylistClient, TypeInformationDescribesTheDualInterfaceOfTheRegisteredLibrary) {
@@ -699,6 +768,11 @@
     // to find the entry in the vector.
     EXPECT_EQ(starts[0].crt, (std::vector<std::wstring>{Wide(kPlayer), Wide(Items()[size_t(index - 1)])}));
   }
+  // The same by name, as a script plays an entry.
+  ASSERT_EQ(ByName(L"Play", DISPATCH_METHOD, {Number(2)}), S_OK);
+  const auto byName = test::TakePlayerStarts(1, player_->Folder());
+  ASSERT_EQ(byName.size(), 1u) << "the player did not start for a call by name";
+  EXPECT_EQ(byName[0].crt, (std::vector<std::wstring>{Wide(kPlayer), Wide(Items()[1])}));
   LONG selected = -1;
   EXPECT_EQ(object_->get_Selected(&selected), S_OK);
   EXPECT_EQ(selected, 0) << "playing selects nothing";
